remove_fragments_same_polyline decides by index alone which spans meet span j: j - 1, j + 1 and the pair across the closing point. When a vertex is stored twice or more in a row, or consecutive positions differ only in z, the span really meeting j lies further along. Its contact at the common vertex is then removed as if it were a crossing. Such positions with equal XY should count as one vertex, at both ends of j and across the closing point of a closed polyline. Polylines without them must keep their present results.

The present loop in remove_fragments_same_polyline works out `shared` from indices. Span k gets shared_start when it is j - 1, or when the polyline is closed, j is 0 and k is last_span. It gets shared_end by the mirrored test. Every other candidate goes into remove_fragments_closer_than_radius with no_shared_end.

Those flags matter because of the two tests at the top of the loop over runs. A close run with lo equal to 0.0 is skipped when shared_start is set, and one with hi equal to 1.0 is skipped when shared_end is set. Anything else sets `removed` and is taken out of the free fragments. A span that truly meets j at a vertex but arrives without its flag therefore always loses a piece of j next to that vertex.

That happens as soon as a vertex is stored twice in a row. The repeated position creates a span with a zero chord, and this point span takes the index j - 1 or j + 1. The span with a real chord, which arrives at the same vertex, sits at j - 2 or j + 2 and is treated as a stranger.

A concrete case is the polyline (0, 0), (10, 0), (10, 0), (10, 10), straight throughout, with radius 1 and j = 2. Span 1 is the point (10, 0) and is recognised as j - 1, so its run from 0 to 0.1 is spared. Span 0 has the same run, because the point at parameter t lies 10t above the end of span 0, but it carries no flag. The run is removed, and a free range of 0 to 1 shrinks to 0.1 to 1. For j = 0 the mirrored loss leaves 0 to 0.9.

The loss is worse for short spans. If the last position is (10, 0.5) instead, all of span 2 is nearer than 1 to span 0, its single run is 0 to 1, and nothing is left free. With the vertex stored once, the same span stays entirely free. Two descriptions of the same shape should not differ like that.

What I want is for the neighbour at each end of j to be found by geometry instead of by one index step. Starting from j, I go in one direction, count each span passed, continue while the span is a point, and stop after the first one with a chord. The counts become m_before and m_after in a small file-local class, EndNeighbours, and shared_ends then compares the index distance of a candidate with those two counts.

A simpler idea would be to test whether an end of span k coincides with an end of j and to set the flag from that. I reject it because a polyline may pass through one of its own vertices again much later, and that contact is a genuine touch which must still be removed. Sharing has to follow the order of the polyline, and walking over point spans only keeps exactly that property.

Removing repeated positions before measuring is another option. It would mean building a second polyline and translating its span numbers, while both the candidates and the boxes in `zones` use the existing numbering. Counting steps leaves that numbering alone and costs only a few position reads per span when nothing is repeated.

Closed polylines need the walk to wrap. next_span continues from span 0 to the last span and back when `closed` holds, and returns -1 past the end of an open one. In shared_ends the distances are taken modulo the number of spans in the closed case. The walk also stops when it comes back to j, so a closed polyline made only of points ends its loop. The test for `closed` itself keeps its present condition, including the exact comparison of the first and last positions.

Without point spans both counts are at most 1, and the result reduces to the present rule. For j = 0 in a closed polyline of three spans, span 2 has a backward distance of (0 - 2 + 3) % 3, which is 1, so it gets shared_start as today. With only two spans in a closed polyline the other span is at distance 1 both ways and gets both flags, again as today.

There is one more effect to settle, at the start or finish of an open polyline. Take (0, 0), (0, 0) and then a wide arc ending at (0.5, 0), with radius 1 and j = 1. The point span 0 spares the run at the arc's start, but the arc's end is also within 1 of that point, so the run reaching 1.0 is removed. The point is merely j's own start, and stored once it would produce no span and no removal. I therefore skip candidates that share an end of j and are points. When there is also a real neighbour there, it contains the same vertex and is still measured, so skipping the point loses no information.

The definition of a point has to agree between this walk and close_runs, where b_is_point currently compares the two ends with tolerance 0. I put that comparison into is_point and use it in both places. It looks at XY only, so a step that changes just z counts as a point span, which suits a measurement made in XY. Positions that are merely almost equal still form an ordinary short span, and I do not want to introduce a tolerance here.

From outside, signatures and the SharedEnds values stay as they are. The zoned list utilities call remove_fragments_same_polyline with the same arguments, and they simply get larger free parts next to repeated vertices. The class's declaration describes the neighbours as span j - 1 and j + 1, which remains accurate for polylines without repeated positions; its wording can probably be widened separately. The comments in this file need to say that sharing reaches across point spans.

Tests should pin the L shape above for j = 0 and j = 2, each keeping 0 to 1, with the vertex stored twice and three times. They should also cover a z-only step at the corner, a closed polyline whose first position is repeated, and the arc that starts at a repeated first position. A guard in the other direction is just as important: a polyline that returns to an earlier vertex through spans with real chords must still lose the stretch around that vertex. The same L shape without the repetition should give identical fragments, which states the intent most directly.

@@ -6,6 +6,10 @@
  * that touches a shared vertex. The two remove_fragments_* callers take candidate spans from the
  * zone trees through radius-grown boxes and stop once nothing is free. middle_of_longest then
  * picks a parameter from what remains.
+ *
+ * Within one polyline, consecutive positions with equal XY coordinates count as one vertex. The point
+ * spans between them take nothing from the spans that meet there, and those spans are neighbours of
+ * each other although their indices differ by more than one.
  */
 #include "arcline/intersect/velZoneCloseFragments.h"
 
@@ -13,6 +17,69 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A span whose ends have equal XY coordinates is a point, whatever bulge it has.
+bool is_point(const giPoint2& s, const giPoint2& e) {
+    return s.coincident(e, 0.0);
+}
+
+// The spans of a polyline that meet its span j at one of j's ends. A vertex stored several times in a
+// row, or a step in z only, puts point spans between the two spans that really meet there. The walk
+// from each end of j therefore passes over point spans, and the first span with a chord is the last one
+// it counts.
+class EndNeighbours {
+public:
+    EndNeighbours(const velPolylineListIter& iter, int j, int num_spans, bool closed)
+        : m_span(j), m_num_spans(num_spans), m_closed(closed), m_before(reach(iter, -1)),
+          m_after(reach(iter, 1)) {}
+
+    // The ends of span j at which span k meets it, as a bit set of SharedEnds.
+    int shared_ends(int k) const {
+        int back = m_span - k, ahead = k - m_span;
+        if (m_closed) {
+            // Steps round the closed polyline: from span 0 the last span is one step back.
+            back = (back + m_num_spans) % m_num_spans;
+            ahead = (ahead + m_num_spans) % m_num_spans;
+        }
+        int shared = velZoneCloseFragments::no_shared_end;
+        if (back > 0 && back <= m_before) shared |= velZoneCloseFragments::shared_start;
+        if (ahead > 0 && ahead <= m_after) shared |= velZoneCloseFragments::shared_end;
+        return shared;
+    }
+
+private:
+    // The span one step (-1 or 1) from span k, across the closing point of a closed polyline; -1 past
+    // the end of an open one.
+    int next_span(int k, int step) const {
+        const int next = k + step;
+        if (next >= 0 && next < m_num_spans) return next;
+        if (!m_closed) return -1;
+        return next < 0 ? m_num_spans - 1 : 0;
+    }
+
+    // How many spans in the direction of step meet span j at that end: the point spans that follow each
+    // other there and the first span with a chord.
+    int reach(const velPolylineListIter& iter, int step) const {
+        int count = 0;
+        // Coming back to j ends the walk on a closed polyline that consists of points only.
+        for (int k = next_span(m_span, step); k >= 0 && k != m_span; k = next_span(k, step)) {
+            ++count;
+            if (!is_point(iter.get_pos(k).xy(), iter.get_pos(k + 1).xy())) break;
+        }
+        return count;
+    }
+
+    // reach() reads the first three, so they are declared, and initialised, before the two counts.
+    int m_span;
+    int m_num_spans;
+    bool m_closed;
+    int m_before; // spans that meet j's start
+    int m_after;  // spans that meet j's end
+};
+
+} // namespace
 
 velZoneCloseFragments::Span velZoneCloseFragments::span(const velPolylineListIter& iter, int j) {
     // A straight span gets bulge 0 whatever bulge is stored for it.
@@ -47,7 +114,7 @@
     };
     // A b with a zero chord has no tangent, so it gets no offsets and only one circle, about its
     // point.
-    const bool b_is_point = b.s.coincident(b.e, 0.0);
+    const bool b_is_point = is_point(b.s, b.e);
     if (!b_is_point) {
         // The offsets along the right-hand normals of b's end tangents: an arc keeps its bulge, and an arc
         // offset past its centre (its chord turned round) bounds nothing.
@@ -105,7 +172,8 @@
     double from = 0.0;
     bool removed = false;
     for (const auto& [lo, hi] : runs) {
-        // Contact at a vertex the two spans share.
+        // Contact at a vertex the two spans share, be it directly or across point spans; the caller
+        // names the ends in `shared`.
         if ((shared & shared_start) && lo == 0.0) continue;
         if ((shared & shared_end) && hi == 1.0) continue;
         removed = true;
@@ -125,9 +193,11 @@
 void velZoneCloseFragments::remove_fragments_same_polyline(const velPolylineListIter& iter, int j,
                                                            double radius, const velPolylineZoneNode<2>& zones,
                                                            velAbstractFragments& free) {
-    const int n = iter.num_pos(), last_span = n - 2;
-    // Example: with 4 positions the last span is 2, so for j = 0 span 2 shares j's start.
+    const int n = iter.num_pos();
     const bool closed = n > 2 && iter.get_pos(0).coincident(iter.get_pos(n - 1), 0.0);
+    // Example: in a closed polyline of 4 positions the last span is 2, so for j = 0 span 2 shares j's
+    // start. If span 2 is a point, span 1 shares j's start as well.
+    const EndNeighbours neighbours(iter, j, n - 1, closed);
     const Span a = span(iter, j);
     // Growing j's box by the radius lets spans_near_box return every span whose box comes within
     // the radius.
@@ -137,10 +207,12 @@
     zones.spans_near_box(near, candidates);
     for (int k : candidates) {
         if (k == j || !zones.span_box(k).crosses(near)) continue;
-        int shared = no_shared_end;
-        if (k == j - 1 || (closed && j == 0 && k == last_span)) shared |= shared_start;
-        if (k == j + 1 || (closed && j == last_span && k == 0)) shared |= shared_end;
-        remove_fragments_closer_than_radius(a, span(iter, k), radius, shared, free);
+        const Span other = span(iter, k);
+        const int shared = neighbours.shared_ends(k);
+        // A point span at an end of a is only that end stored again. Measuring it would remove the far
+        // end of an arc that bends back to its own start, which a vertex stored once does not do.
+        if (shared != no_shared_end && is_point(other.s, other.e)) continue;
+        remove_fragments_closer_than_radius(a, other, radius, shared, free);
         // Once nothing is free, no further candidate can change the result.
         if (free.empty()) return;
     }
